The byte formatting benchmark times long results only when nearly all of the text is copied from a `%s` argument. A result made long by a field width is not timed, so slow padding would go unnoticed. Please time the byte entry on a number padded to 1 MiB and 16 MiB, against the same snprintf and malloc sequence, leaving the existing measurements as they are.

The byte cases all format with `kFormato`, which is `"%s|%d"`, and `kNumero` is 12345, so the separator and the number account for 6 characters whatever the size is. At 1 MiB, 1,048,576 characters, the `%s` field therefore supplies 1,048,570 of them. At that size the timing is in practice a measurement of how fast an argument is copied. A field width is another way to get a long result, and there the formatter has to produce the characters itself. The formatting engine probably does that in a different loop from the one that copies a string, so a slow fill would leave the present figures untouched.

I want a case whose length comes from the width alone. The format `"%*d"` does that, because the width is an ordinary `int` argument and can follow the benchmark's size. With a size of 1,048,576 and `kNumero`, the result is 1,048,571 blanks followed by 12345, exactly 1,048,576 characters, so the size is still the length of the result. The present format cannot reach this path, since neither of its conversions has a width. A long literal run inside the format would also be worth measuring, but it needs a format built at run time, which the compiler can no longer check against its arguments. `"%*d"` stays a constant, like `kFormato`.

The peer has to do the same work, so it follows the C sequence that the file's opening comment describes: `snprintf` measures, `malloc` gives the block, and `snprintf` formats into it. I give it a function of its own instead of adding a parameter to `snprintf_malloc`, because the two formats take different argument lists and the existing peer should keep timing exactly what it times today. The sizes are 1 MiB and 16 MiB, the same as for `nousar_formatea`, which also gives the ratio between the two long sizes that shows whether the work grows linearly. I leave out size 16, because the fixed cost of a call already has its own case.

The cast of the size to `int` is safe: 16 MiB is 16,777,216, far below `INT_MAX`, and `formatea.h` only refuses widths beyond that limit. Both sizes are also wider than the five digits of the number, so the width always decides the length. Each string goes back through `zetostr_destruye` inside the loop, which matters because a benchmark program that leaves a block behind fails. Two comments need care as well. The opening one describes only a text field and a number, and the one above the wide case says "the same text", which would be ambiguous right after a padded case, so it should name the `%s|%d` text.

The benchmark script judges each case against `bench/goals.txt`, so it still has to be checked how it treats a case with no goal there. A separate test is probably unnecessary for a timing, but a quick check should confirm that both sides produce 1,048,576 characters ending in 12345 at the smaller size.

@@ -1,7 +1,8 @@
 // Formatting into a new string of any length against the C way of doing it:
 // snprintf measures, malloc gives the block, snprintf formats into it. The
 // size is the length of the result: a text field and a number, so that the
-// engine's literal runs, a %s and a conversion all take part.
+// engine's literal runs, a %s and a conversion all take part; or a number
+// padded to the whole size, so that the filling of a width is timed too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr const char kFormato[] = "%s|%d";
 constexpr const zt_wchar kFormatoAncho[] = ZT_W("%s|%d");
+constexpr const char kFormatoRelleno[] = "%*d";
 constexpr int kNumero = 12345;  // "|12345": 6 characters
 
 // The %s text that makes a result of n characters.
@@ -46,7 +48,34 @@
 ZT_CASE("nousar_formatea", (std::vector<int64_t>{zt::bench::kMiB, 16 * zt::bench::kMiB}),
         nousar_formatea_case, snprintf_malloc);
 
-// The wide entry makes the same text in UTF-16; the peer is still the byte
+// A number padded with blanks to the whole size: the text is not copied from
+// an argument, the engine fills the width itself.
+void snprintf_malloc_relleno(benchmark::State &state) {
+  const int ancho = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const int n = std::snprintf(nullptr, 0, kFormatoRelleno, ancho, kNumero);
+    char *s = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
+    if (!s) std::abort();
+    std::snprintf(s, static_cast<size_t>(n) + 1, kFormatoRelleno, ancho, kNumero);
+    zt::bench::keep(s);
+    std::free(s);
+  }
+}
+
+void nousar_formatea_relleno_case(benchmark::State &state) {
+  const int ancho = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    char *s = nousar_formatea(kFormatoRelleno, ancho, kNumero);
+    zt::bench::keep(s);
+    zetostr_destruye(&s);
+  }
+}
+
+ZT_CASE("nousar_formatea_relleno",
+        (std::vector<int64_t>{zt::bench::kMiB, 16 * zt::bench::kMiB}),
+        nousar_formatea_relleno_case, snprintf_malloc_relleno);
+
+// The wide entry makes the %s|%d text in UTF-16; the peer is still the byte
 // snprintf, the nearest a C user has (swprintf is 32-bit here).
 ZT_CASE(
     "copiaforu_nousar_formatea", (std::vector<int64_t>{16, zt::bench::kMiB, 16 * zt::bench::kMiB}),
